When the player is lord of a place and a division, transport or caravan led by someone outside his own party cannot pay its departure cost, the departure is cancelled and he gets no message. Likewise, a transport may leave with less gold than he planned, and the log does not mention it. In both cases he goes on counting on something that will not happen. The log should tell him that the departure was cancelled, with the leader, the kind of column, the cost and the place's gold, and it should show the planned and carried sums when a transport leaves short.

When `g_area_places[home].gold` is below `cost`, `depart_division` cancels the departure, and it writes its failure message only if `is_in_player_party(leader) == 1`. That suits a player who is travelling with the division. It leaves out the player who is lord of the home and has sent somebody else. His order fails for want of gold, and this branch tells him nothing.

The second silent case is the transport. The cargo is `clamp(planned, 0, place.gold)`, taken after the departure cost has been paid. The comment above it gives the example: 5000 gold, a cost of 1000 and 4500 planned mean that 4000 is carried. The reduced figure goes into `march.aux_code`, but `carried` is local to that block, so the message written later for the departure cannot mention it. The lord would have to work out the missing 500 himself.

For the cancellation I add a separate check at the top of the failure branch and leave the existing message alone. It requires `home_ok`, `lord == g_player`, a leader who is not a garrison captain, and a leader outside the player's party. The last condition keeps the two messages exclusive, so a player who is both lord and member of the party still gets just the message he gets today. `home_ok` has to come first because the branch is also entered with an invalid home, and the report reads `g_area_places[home].gold`. Captains pay a cost of 0, so the `captain` test mostly states that their marches are not the lord's business.

The report has to be written before the march is closed. `end_march` probably lets some unnamed officers go, and the leader's name might then no longer be readable. No gold has been taken at that point either, as the comment above the branch says, so the amount reported is exactly the one that was compared with `cost`. The report plays `SE_DEAL_DONE` and uses `LOG_KIND_FAILURE`, as the existing failure message does, so that both look and sound alike.

Take a caravan, whose flat price is 2000, leaving a player's place that holds 1500 gold under a leader who travels apart from him. Today the condition 1500 < 2000 cancels it and this branch logs nothing. With the change the log gets one line with the leader's name and 商隊, saying that the departure is cancelled, and a second line with 2000 and 1500. I keep the figures on their own line so that a long name is less likely to push them past `MESSAGE_LOG_BYTES`; `snprintf` bounds both lines in any case.

For the cargo I declare `carried` right after the cost is deducted and assign it inside the transport block. It starts at 0, which is also correct when no task row can be made, because then no gold leaves the place. In the example from the comment, the usual departure line is followed by one that gives 4500 planned and 4000 carried. With 4000 planned, the two values are equal and no extra line appears. A negative plan is clamped to 0, which is not below the plan in the sense of `carried < planned`, so it stays quiet too.

I considered putting the cargo figures into the existing departure text, but that would alter a message for transports that leave with everything they planned. A separate line leaves that text as it is. I also decided against lowering the cost or holding the division back until the place has gold, since either would change how marches work, when all that is missing is information. Neither the amounts charged nor the amounts carried change.

A test should set the player as lord with a leader outside his party and check the log for a cancelled departure, for a transport with its cargo cut, and for one with its full cargo. It should also cover a cancelled departure with the player in the leader's party, where only the old message may appear. Callers such as the talk menu pass a leader and -1, and they need no change because the signature stays the same.

@@ -107,6 +107,33 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// What the log calls the column that marches in the mode.
+const char* column_name(int mode) {
+    if (mode == MARCH_MODE_TRANSPORT) return "輸送隊";
+    return mode == MARCH_MODE_CARAVAN ? "商隊" : "師団";
+}
+
+// Tells the player, as lord of the home, that a column stays there for want of gold.
+void report_cancelled_departure(int leader, int mode, int cost, int gold) {
+    char name[NAME_BYTES + 1];
+    char line[MESSAGE_LOG_BYTES];
+    character_name(leader, name, sizeof name);
+    play_se(SE_DEAL_DONE, SE_MODE_NORMAL);
+    std::snprintf(line, sizeof line, "%s%sは出陣費用が足りないため出発中止になりました。", name,
+                  column_name(mode));
+    add_log_message(LOG_KIND_FAILURE, line);
+    // The figures have a line of their own, so that a long name cannot cut them off.
+    std::snprintf(line, sizeof line, "必要な費用は%d、拠点の資金は%dです。", cost, gold);
+    add_log_message(LOG_KIND_FAILURE, line);
+}
+
+// Tells the player, as lord of the home, that a transport left with less gold than planned.
+void report_reduced_cargo(int planned, int carried) {
+    char line[MESSAGE_LOG_BYTES];
+    std::snprintf(line, sizeof line, "輸送する資金は予定の%dに対し%dです。", planned, carried);
+    add_log_message(LOG_COLOUR_ORDER, line);
+}
+
 }  // namespace
 
 // The kind alone is not enough: the identity must also lie in 10025 .. 10029. Captains march free
@@ -431,6 +458,10 @@
     // By now the tasks are deleted and the party and units are gathered, so a plain return would
     // leave a division standing; end_march closes the march instead. No gold has been taken yet.
     if (!home_ok || g_area_places[home].gold < cost) {
+        // A player who is lord of the home but not along is told as well. This comes before
+        // end_march, while the leader's name can still be read.
+        if (home_ok && lord == g_player && !captain && is_in_player_party(leader) == 0)
+            report_cancelled_departure(leader, mode, cost, g_area_places[home].gold);
         if (is_in_player_party(leader) == 1) {
             play_se(SE_DEAL_DONE, SE_MODE_NORMAL);
             add_log_message(LOG_KIND_FAILURE, "出陣費用が足りないため出撃中止になりました。");
@@ -441,6 +472,8 @@
     }
     PlaceRecord& place = g_area_places[home];
     place.gold -= cost;
+    // The gold a transport takes along; it stays 0 when no task row can be made to record it.
+    int carried = 0;
 
     // A player marching from a place he is lord of follows his own will and gets no march task,
     // and neither does a garrison captain. All others receive one that records where and why they
@@ -462,7 +495,7 @@
                 // Limited to what is left after the departure cost: with 5000 gold, a cost of 1000
                 // and 4500 planned, 4000 is carried. The gold leaves the place only when a task
                 // row exists to record it.
-                const int carried = clamp(planned, 0, place.gold);
+                carried = clamp(planned, 0, place.gold);
                 march.aux_code = carried;
                 place.gold -= carried;
             }
@@ -491,6 +524,7 @@
         char line[MESSAGE_LOG_BYTES];
         std::snprintf(line, sizeof line, "%s%s", name, what);
         add_log_message(LOG_COLOUR_ORDER, line);
+        if (mode == MARCH_MODE_TRANSPORT && carried < planned) report_reduced_cargo(planned, carried);
     }
     move_character_to(leader, start);
 }
